When the playthrough skips an area, never gets back to the title, or ends soon after reaching the last area, the test goes on to look up frames that were never played. It should stop there with a clear failure, so the report shows what went wrong.

After the loop, the test compares `scenes` with 1, 2, 3, 1 and `areas` with 0, 1, 2, but both are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The only fatal check at that point is `ASSERT_TRUE(arrival.count(2))`, which covers area 2 alone. The lines right after it use `arrival[0]`, `arrival[0] + 100` and `arrival[1]`, which that check does not protect. `arrival` is probably a `std::map` from area to frame, so indexing a missing area yields frame 0. Frames count from 1, so `BoyState` then probably fails with an out-of-range exception that hides the useful failure.

Take a run whose `areas` come out as 0, 2. Today the `areas` comparison fails without stopping, `arrival.count(2)` passes, and `BoyState(arrival[1])` asks for frame 0. With the new check the test ends right after reporting 0, 2 against 0, 1, 2. A run that stays in play, with `scenes` equal to 1, 2, also passes the present assertion if it reached area 2. The later part about the goal and the result probably looks just past the last play frame, which such a run does not have. It now stops at the same point.

I keep both comparisons as `EXPECT_EQ` and put one fatal check after them. Turning them into two `ASSERT_EQ` would be shorter, but a wrong `scenes` would then hide `areas`, and the two lists are most useful together. The expected orders are now needed twice, so they become constants beside `kHunters`. The separate `arrival.count(2)` assertion becomes redundant, because `areas` equal to 0, 1, 2 already means area 2 was entered.

Correct order alone does not guarantee enough frames, so I also require `arrival[2] + kViewAfterArrival` to be at most `end`. Areas are entered in order by then, so this bound covers the earlier areas' looks too, including `arrival[0] + 100`. A good run should see no difference, since the later look at the last area needs that frame anyway. The cost is that a run in the wrong order no longer reports the checks further down, which say little about such a run.

@@ -41,6 +41,9 @@
 constexpr unsigned kHoldsSkylid = 0xF000;
 constexpr unsigned kAtGoal = 0x20;
 const std::vector<std::string> kHunters = {"cloud", "rainyMan", "flyInsect"};
+// The scenes of a whole run (title, play, result, title again) and the areas it walks.
+const std::vector<int> kSceneOrder = {1, 2, 3, 1};
+const std::vector<int> kAreaOrder = {0, 1, 2};
 
 // Warm, bright pixels in a rectangle: light, as the goal's column and the sun balls are.
 int WarmLight(const e2e::Picture& picture, int left, int top, int right, int bottom) {
@@ -105,9 +108,14 @@
         sun = Field(f, "sunCount");
         lastPlay = f;
     }
-    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 3, 1}));
-    EXPECT_EQ(areas, (std::vector<int>{0, 1, 2}));
-    ASSERT_TRUE(arrival.count(2)) << "he reaches the last area";
+    EXPECT_EQ(scenes, kSceneOrder);
+    EXPECT_EQ(areas, kAreaOrder);
+    // What follows looks up frames by area and by scene. A run that went another way, or that
+    // ended before the last look, stops here rather than asking for a frame it never played.
+    ASSERT_TRUE(scenes == kSceneOrder && areas == kAreaOrder)
+        << "he walks the three areas in order and comes back to the title";
+    ASSERT_LE(arrival[2] + kViewAfterArrival, end)
+        << "the run ends before the look at the last area, entered at frame " << arrival[2];
     EXPECT_EQ(BoyState(arrival[0]), 0u) << "empty-handed at the resting place: " << State(arrival[0]);
     EXPECT_TRUE(BoyState(arrival[0] + 100) & kSkylidOpen) << "the Skylid picked up and opened against the black rain";
     EXPECT_TRUE(BoyState(arrival[1]) & kHoldsSkylid) << "he keeps his Skylid in the next area";
